The edit tests log the dataset's notification events, but a field's own events are missing from that log, and OnChange is not tested here at all. Add coverage showing where OnValidate and OnChange fall between the dataset events, which value each handler reads when a field is set or cleared, and that a refused value does not trigger OnChange. Applications depend on that order.

The fixture's SetUp assigns to each listed TDataSetNotifyEvent a lambda that pushes the event's name into log. OnValidate and OnChange belong to TField and take a TField*, so they cannot join that table, and nothing in the fixture records them. A mistake such as running OnChange before the value is stored, or running it for a value that validation refuses, would therefore go unnoticed in these tests.

I add a small helper, LogFieldEvents, next to F, which hooks both events of one named field and writes into the same log. Using the same vector matters, because a separate counter could show that OnChange runs but not that it runs after AfterEdit and before BeforePost. Each entry also carries the field name and the AsString value that the handler reads, so one comparison covers order and content. Hooking every field in SetUp would be simpler to call, but it would add entries to the exact logs that other tests compare, so the helper stays opt-in.

The first test edits the current record, sets NAME to "new", clears it and posts. With only the SetUp handlers, that sequence leaves BeforeEdit, AfterEdit, BeforePost and AfterPost in log, with no trace of the two writes. With the helper, four entries appear in the middle: "OnValidate NAME=new", "OnChange NAME=new", "OnValidate NAME=" and "OnChange NAME=". The empty text after the equals sign is how a NULL reads through AsString, and the IsNull check after Post confirms that the clear really reached the record. I rely on NAME not being a required column, which is probably so, because appending a record with just an ID is already expected to succeed.

The second test covers refusal. It hooks ID through the helper and then replaces OnValidate with a handler that raises "negative" for values below zero. Setting -1 must throw and leave log empty, since MemoryDataSet::SetFieldData calls Validate before it touches the record. Setting 42 afterwards must give exactly "OnChange ID=42", which also shows that a refusal does not stop later writes from being reported. Cancel then brings ID back to 1. I clear log after Edit, so that the emptiness check is about the field write alone.

The handlers capture the fixture, as the SetUp lambdas do, and both tests leave edit state through Post or Cancel before they end, so no field write is pending at teardown. The header says that the dataset calls Change after a field change, which is the contract that these checks pin down. I have not traced the base class's own handling of the field-change event, so the single OnChange per write still has to be confirmed by running the tests.

@@ -29,6 +29,15 @@
             *event = [this, name = std::string(name)](TDataSet&) { log.push_back(name); };
     }
     TField* F(const char* name) { return ds->FieldByName(name); }
+    // Logs the field's own events too, each with the value its handler reads.
+    void LogFieldEvents(const char* name) {
+        F(name)->OnValidate = [this](TField* f) {
+            log.push_back("OnValidate " + f->FieldName() + "=" + f->AsString());
+        };
+        F(name)->OnChange = [this](TField* f) {
+            log.push_back("OnChange " + f->FieldName() + "=" + f->AsString());
+        };
+    }
     std::vector<std::string> Ids() {
         std::vector<std::string> ids;
         const TBookmark mark = ds->GetBookmark();
@@ -213,6 +222,33 @@
     F("ID")->SetAsInteger(42);
     EXPECT_EQ(F("ID")->AsInteger(), 42);
     ds->Post();
+}
+
+TEST_F(EditTest, FieldEventsFallBetweenTheDatasetEventsAndSeeTheNewValue) {
+    LogFieldEvents("NAME");
+    log.clear();
+    ds->Edit();
+    F("NAME")->SetAsString("new");
+    F("NAME")->Clear();
+    ds->Post();
+    EXPECT_EQ(log, (Log{"BeforeEdit", "AfterEdit", "OnValidate NAME=new", "OnChange NAME=new",
+                        "OnValidate NAME=", "OnChange NAME=", "BeforePost", "AfterPost"}));
+    EXPECT_TRUE(F("NAME")->IsNull());
+}
+
+TEST_F(EditTest, RefusedValueDoesNotRunOnChange) {
+    LogFieldEvents("ID");
+    F("ID")->OnValidate = [](TField* f) {
+        if (f->AsInteger() < 0) DatabaseError("negative");
+    };
+    ds->Edit();
+    log.clear();
+    EXPECT_THROW(F("ID")->SetAsInteger(-1), EDatabaseError);
+    EXPECT_TRUE(log.empty());
+    F("ID")->SetAsInteger(42);
+    EXPECT_EQ(log, (Log{"OnChange ID=42"}));
+    ds->Cancel();
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
 }
 
 TEST_F(EditTest, ClosingWithPersistentFieldsKeepsThem) {
